The About dialog's two links are meant to answer a click of the left mouse button, but no test says what another button does. A label that opened the browser or the mail program on a right or middle click would go unnoticed. Cover both links with both of these buttons: no link opens, the dialog stays shown over the disabled main window, and a left click afterwards still works.

The slots declared for the links are linksOpenAndLeaveTheDialogShown and its data function. As the name says, they cover links that do open, with the dialog left on the screen and the main window still disabled. No slot is named for a click that should open nothing. LinkLabel is described as a label that answers a click of the left mouse button, and it overrides mouseReleaseEvent to do so. That handler receives the release of any button, so the restriction depends on a check of the button inside it. If that check were lost, the left-click case would still pass.

I add a separate data-driven test instead of more rows in the existing one. The existing test is about a link that opens, and a row that expects the opposite would need a branch on the expected count in its body. A test of its own keeps both readable, and its name states the rule. The rows are the two labels, Label3 and Label1, each with Qt::RightButton and Qt::MiddleButton, so a failure names both the link and the button. I carry the button as an int column and convert it back at the click, which avoids relying on Qt::MouseButton being known to the meta-type system in the Qt version used.

Take the row with Label3 and Qt::RightButton. At present no slot is declared for that input, so a handler that ignored the button would probably pass unnoticed. With the new test, recorder.opened must have size 0 after the right click. A handler without the button check would give size 1 there, and the row would fail at that comparison. The row with Label1 and Qt::MiddleButton works the same way for the e-mail address.

An expectation that nothing happens can pass for the wrong reason, for instance if the label could not be clicked at all or the recorder were not receiving links. So each row ends with a left click on the same label and expects size 1. This shows that the click reaches the label and that the recorder works. It also pins down that the earlier click left nothing behind: a total of 2 would mean a delayed or repeated opening. I also check the pointer from findChild before using it, so that a renamed label gives a failed check and not a crash.

Between the two clicks, the test checks that form2 is visible and form1 is disabled, because a stray click must not close the dialog or release the main window either. I leave out a press on the label with the release elsewhere: LinkLabel's description does not settle what that should do, and a test should not decide it. The program itself needs no change, since the test expects only what LinkLabel already promises.

@@ -61,6 +61,8 @@
     void programCanBeEndedWhileShown();
     void linksOpenAndLeaveTheDialogShown_data();
     void linksOpenAndLeaveTheDialogShown();
+    void otherButtonsOpenNoLink_data();
+    void otherButtonsOpenNoLink();
     void texts();
 };
 
@@ -155,6 +157,32 @@
     QCOMPARE(recorder.opened.front().toString(), link->text());
     QVERIFY(window.form2->isVisible());
     QVERIFY(!window.form1->isEnabled());
+}
+
+void AboutDialogTest::otherButtonsOpenNoLink_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("button");
+    QTest::newRow("the web site, right button") << "Label3" << int(Qt::RightButton);
+    QTest::newRow("the web site, middle button") << "Label3" << int(Qt::MiddleButton);
+    QTest::newRow("the e-mail address, right button") << "Label1" << int(Qt::RightButton);
+    QTest::newRow("the e-mail address, middle button") << "Label1" << int(Qt::MiddleButton);
+}
+
+void AboutDialogTest::otherButtonsOpenNoLink() {
+    QFETCH(QString, label);
+    QFETCH(int, button);
+    UrlRecorder recorder;
+    AboutFixture window;
+    QVERIFY(window.Open());
+    auto* link = window.form2->findChild<kvento::LinkLabel*>(label);
+    QVERIFY(link != nullptr);
+    QTest::mouseClick(link, Qt::MouseButton(button));
+    QCOMPARE(recorder.opened.size(), 0);
+    QVERIFY(window.form2->isVisible());
+    QVERIFY(!window.form1->isEnabled());
+    // The same label does answer the left button, so the click above did reach it.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(recorder.opened.size(), 1);
 }
 
 void AboutDialogTest::texts() {
